qlMeshSurface::ReduceVertexSet takes a per-vertex map, but it ignores the map and welds across the whole vertex set. A caller who has a map from BuildVertexPositionMap, or who wants certain groups of vertices kept apart, therefore has no way to limit the weld. When a map is given, only vertices whose entries lead to the same vertex should be welded, and they must still agree within the tolerances. An entry that is negative or names a later vertex should be a fatal error naming the mesh and the entry. Passing null must weld exactly as it does today.

ReduceVertexSet has a parameter called given, and the only thing the function does with it is `(void)given;` near the end. The search compares each vertex v with every earlier u that has been kept, whatever the caller passes. The signature promises an input that has no effect, and a caller who supplies a map gets no hint that it is ignored.

The natural meaning of the map is already in this code. BuildVertexPositionMap sends each vertex to the first earlier one at the same place, or to itself, in an array with one entry per vertex. The header declares the ReduceVertexSet parameter as a `const int32_t*` named map, which is the same element type. I therefore treat the parameter as a grouping in that form: an entry equal to its own index starts a group, and an entry naming an earlier vertex joins that vertex's group.

I do not want the map to dictate the welds outright. Two vertices at one position can still differ in normal or texture coordinates, and folding them together because a position map says so would damage the mesh. The map only narrows the candidates, and `matches` still decides on every pair. A position map is then safe to pass, and so is a hand-made map that keeps two halves of a mesh apart.

Comparing raw entries for equality would be simpler, but it fails on chains. Closeness within a tolerance is not transitive, so vertex 1 can point to 0 while vertex 2 points to 1 and not to 0. Raw entries 0, 0, 1 would put vertex 2 in a group of its own, although its entry names vertex 1. Following each entry to the start of its chain gives groups 0, 0, 0. Because an entry may only name the vertex itself or an earlier one, a single forward pass resolves this: the group of the earlier vertex is already known when v is reached.

That rule also settles which maps are acceptable. A negative entry, or one greater than v, cannot be resolved in the forward pass and does not have the form that BuildVertexPositionMap documents. I make it a call to zorFATAL, which is how this file already treats a state block slot outside its array. The message carries the entry's index, the mesh name, the value found and the allowed range. With the entries 0, 2, 2, the entry at index 1 holds 2 while only 0 to 1 is allowed, so the call is refused. The check runs before the qlVertexIteratorGroup is constructed, so that group has not been set up when a bad map is refused.

For the search, the smallest change would be one more condition in the inner loop that skips any u of another group. It would work, but it would still visit every earlier vertex even when the groups are tiny. I prefer to chain the kept vertices of each group in ascending order, using the arrays first, last and next. A vertex then meets only the kept vertices of its own group, which is where a position map actually saves work.

The chains also make the present encoding unnecessary. Today a duplicate stores the complement of its keeper's index, so that a negative value tells the inner loop to skip it, and a final pass turns those values back. Once only kept vertices are in the chains, a duplicate can store the keeper's new index directly and the final pass has nothing left to do. The property that the old comment explains still holds: candidates are kept vertices only, so a row of vertices, each just within tolerance of the next, does not weld into one far from its last member.

The null case has to give the same result as before. With no map, every vertex is in group 0, so there is one chain holding all kept vertices in ascending order. That is the same sequence of candidates the present loop reaches after skipping negative entries, and the first match wins in both. The calls to `matches` therefore come in the same order with the same arguments, which matters if that test can reach code in a derived class. The cost is four temporary arrays with one element per vertex. In the worst case, where nothing welds, the search stays quadratic.

Take vertices A, B, A, C with a null map. The present lines produce 0, 1, -1, 2, and the last pass makes that 0, 1, 0, 2 with kept equal to 3. In the new loop, vertex 2 walks the chain, matches vertex 0 and takes its index at once, so the map is 0, 1, 0, 2 with kept equal to 3 again.

Now take four vertices that all match each other, with the map 0, 0, 2, 2. The present lines ignore the map: all four entries end as 0, kept is 1, and RemapGeometry collapses the set to one vertex. In the new loop the groups are 0, 0, 2, 2. Vertex 1 takes index 0 from vertex 0, vertex 2 finds an empty chain and becomes index 1, and vertex 3 takes index 1 from it. The map is 0, 0, 1, 1 with kept equal to 2.

The other paths need little. A set without positions still leaves kept equal to n, so nothing is remapped with or without a map. A given map refers to the vertex numbers before the weld, so it cannot be used again once RemapGeometry has run, and I say so in the comment. The mesh surface test calls ReduceVertexSet with nullptr, so it should be unaffected. Any caller that does pass a map will now see it obeyed, so it is worth checking that none relies on it being ignored.

Tests should pin down four things: the null result for A, B, A, C; the two surviving vertices for the map 0, 0, 2, 2 over identical vertices; a chain such as 0, 0, 1 welding as one group; and two vertices in one group that differ beyond the tolerances staying separate. A map with a later entry should reach the fatal error, if the test setup can intercept that.

@@ -72,6 +72,24 @@
 qlGeometrySet* Share(qlGeometrySet* set) {
   if (set) ++set->m_referenceCount;
   return set;
+}
+
+// Gives each vertex the number of the group it may weld in. The map has the form that
+// BuildVertexPositionMap fills: an entry naming its own vertex starts a group, and one naming an
+// earlier vertex joins the group of that vertex. Entries 0, 0, 1, 3 give the groups 0, 0, 0, 3.
+// Without a map all vertices share group 0. An entry outside 0 to its own index is a fatal error.
+std::vector<int32_t> WeldGroups(const int32_t* given, int count, const char* meshName) {
+  std::vector<int32_t> group(size_t(count > 0 ? count : 0), 0);
+  if (!given) return group;
+  for (int v = 0; v < count; ++v) {
+    const int earlier = int(given[v]);
+    if (earlier < 0 || earlier > v)
+      zorFATAL("qlMeshSurface::ReduceVertexSet() -- map entry %d for mesh \"%s\" is %d, outside 0-%d\n", v, meshName,
+               earlier, v);
+    // The earlier vertex has its group already, so a chain of entries is followed to its start.
+    group[size_t(v)] = earlier == v ? v : group[size_t(earlier)];
+  }
+  return group;
 }
 
 // The surface's own behaviour wins over the default one. The result is null when neither is set,
@@ -624,7 +642,8 @@
 
 // Sends each vertex to the first earlier one at the same place, or to itself. The map needs room
 // for one entry per vertex. Each vertex is tested against those before it, so the time grows with
-// the square of the count.
+// the square of the count. ReduceVertexSet accepts the finished map and then welds only among
+// vertices that it brings together.
 void qlMeshSurface::BuildVertexPositionMap(int32_t* map) {
   if (!m_vertexSet) return;
   const int n = m_vertexSet->GetVertexCount();
@@ -660,10 +679,13 @@
   }
 }
 
-// Welds vertices that agree within the default tolerances. While searching, a kept vertex holds
-// its new index and a duplicate holds the complement of its keeper's index, which is negative even
-// for index 0. Vertices A, B, A, C give 0, 1, -1, 2, and the last pass turns that into 0, 1, 0, 2
-// with three kept. The search is quadratic in the vertex count.
+// Welds vertices that agree within the default tolerances. A kept vertex gets the next new index
+// and a duplicate gets the index of its keeper, so vertices A, B, A, C give 0, 1, 0, 2 with three
+// kept. A given map, in the form BuildVertexPositionMap fills, limits the weld to vertices whose
+// entries lead to the same one; they must still agree within the tolerances. With four equal
+// vertices the map 0, 0, 2, 2 keeps two of them, while null keeps one. The map counts vertices as
+// they are before the weld, so it is of no use afterwards. The search is quadratic in the number
+// of vertices that may weld with each other.
 void qlMeshSurface::ReduceVertexSet(const int32_t* given) {
   if (!m_vertexSet) return;
   const int n = m_vertexSet->GetVertexCount();
@@ -671,6 +693,8 @@
   RefuseIndicesPastTheVertices("ReduceVertexSet");
   std::vector<int32_t> map(size_t(n > 0 ? n : 0));
   for (int i = 0; i < n; ++i) map[size_t(i)] = i;
+  // Worked out before anything is locked, because a bad map is fatal.
+  const std::vector<int32_t> group = WeldGroups(given, n, GetName());
   const qlVertexTolerances tol;
   qlVertexSet& set = *m_vertexSet;
   qlVertexIteratorGroup g(set, qlVertexSet::Read);
@@ -707,28 +731,30 @@
   };
   int kept = 0;
   if (g.position) {
+    // Each group chains its kept vertices in ascending order; -1 ends a chain. Only kept vertices
+    // are candidates. Otherwise a row of vertices, each just within tolerance of the next, could
+    // weld into one far from its last member.
+    std::vector<int32_t> first(map.size(), -1), last(map.size(), -1), next(map.size(), -1);
     for (int v = 0; v < n; ++v) {
-      bool duplicate = false;
-      for (int u = 0; u < v; ++u) {
-        // Only kept vertices are candidates. Otherwise a row of vertices, each just within
-        // tolerance of the next, could weld into one far from its last member.
-        if (map[size_t(u)] < 0) continue;
-        if (matches(v, u)) {
-          map[size_t(v)] = ~map[size_t(u)];
-          duplicate = true;
-          break;
-        }
+      const size_t home = size_t(group[size_t(v)]);
+      int keeper = first[home];
+      while (keeper >= 0 && !matches(v, keeper)) keeper = next[size_t(keeper)];
+      if (keeper >= 0) {
+        map[size_t(v)] = map[size_t(keeper)];
+        continue;
       }
-      if (!duplicate) map[size_t(v)] = kept++;
-    }
-    for (int v = 0; v < n; ++v)
-      if (map[size_t(v)] < 0) map[size_t(v)] = ~map[size_t(v)];
+      map[size_t(v)] = kept++;
+      if (last[home] < 0)
+        first[home] = v;
+      else
+        next[size_t(last[home])] = v;
+      last[home] = v;
+    }
   } else {
     kept = n;
   }
   // Unlocked before the remap, which locks the same set again for its copy.
   set.Unlock();
-  (void)given;
   // When nothing was welded the map is the identity, and the vertex set is left as it is.
   if (kept != n) RemapGeometry(map.data(), kept);
 }
